`GameObject::Find` takes the first child that matches each name in the path. When several children of one parent share a name, the later ones cannot be reached by any path.

Let a step of the path say which of them is meant with a whole number in brackets: `Slot[0]` is the first child named `Slot`, `Slot[1]` the second and `Slot[-1]` the last. This should work at any step, as in `Slot[1]/Icon`. Asking for more children than there are finds nothing. A plain name, and a child whose real name ends in brackets, must resolve as they do today.

`Find` walks the path one step at a time. For each step it goes over `cur->children_`, compares `co->name_` with `part`, and stops at the first child that is equal. That rule is simple, but it hides objects: if a parent has three children named `Slot`, the loop always breaks at the first, and no path leads to the second or third. Whatever lies under them is out of reach too, because the walk only ever continues from the child it took.

Code that needs one of the later children has to go through `children()` and count by hand. Repeated names are natural in a scene, since rows of similar things are often copies of one object, so a path ought to be able to say which one it means.

A number in brackets after the name is a small extension of what is there. The path stays one string, so a caller that already holds a path needs no second argument, and the signature in the header stays as it is. I count from 0 because the children are a vector and that is how C++ programmers will expect to index it. Negative numbers count back from the end, so `Slot[-1]` is the last one without the caller knowing how many there are. That is probably the common wish after a new child has been added at the end.

The number has to count only children with the given name, not all children. If it were a position in the whole child list, `Slot[1]` would change its meaning as soon as an unrelated child was put in front. Counting among the same-named ones keeps the path tied to what it says.

Another way would be to let the walk try the next match when a deeper step fails, so that `Slot/Icon` would find an `Icon` under the second `Slot` if the first has none. I decide against it. It would change what plain paths return today, and it still could not choose between two slots that both have an `Icon`. Brackets are explicit and leave plain names alone.

The main compatibility risk is an object whose real name contains brackets. Today `Find("Slot[1]")` finds a child named exactly `Slot[1]`, and that must go on. So the loop keeps comparing the whole step first and breaks on an equal name, exactly as now. Only when no child has that full name does the number count. This holds even if some children named `Slot` come earlier in the list, because they are merely collected while the loop goes on looking for the exact name.

The bracket form has to be read strictly. A step counts as numbered only if it has a non-empty name, then an opening bracket, then a whole number that runs right up to a closing bracket at the very end. `Slot[]`, `Slot[x]`, `Slot[1]b` and `[1]` are therefore plain names, compared as they are today. `std::from_chars` suits this: it skips no spaces, depends on no locale, throws nothing, and reports where it stopped, so trailing characters are easy to refuse. A number too large for an `int` is reported as an error, so that step also stays a plain name and normally matches nothing.

Take a parent with the children `Slot`, `Slot` and `Slot`, where each has a child `Icon`. At present `Find("Slot[1]/Icon")` compares the text `Slot[1]` with `Slot` three times, leaves `next` null and returns an empty reference. With the new lines, the step reads as the name `Slot` and the number 1, the three children are collected, index 1 is the second of them, and the walk goes on to that child's `Icon`.

For the same parent, `Slot[-1]` turns into index 3 - 1 = 2, the third child. `Slot[3]` lies beyond the last index, and `Slot[-4]` gives -1, so both choose nothing and `Find` returns an empty reference, just as it does for an unknown name. I do the sum in `int64_t`, so that even the lowest `int` cannot overflow. `Find("Slot")` still breaks at the first child and never reaches the choosing.

Children that `lookup` no longer finds are skipped before they are counted, so a stale reference in the list does not shift the numbers. The collected vector stays empty for a plain name and so allocates nothing. The only extra work for a plain step is a look at its last character. The name in the parsed step is a view into `part`, which lives for the whole turn of the loop, so the view stays valid as long as it is used.

`path()` is the counterpart that writes a path, and it is tempting to have it write the numbers as well. I leave its output alone, because the state dump records these paths and other text is built from them, so a changed string would be noticed there. It does deserve a comment saying that it writes names only, so that nobody expects the path of a second `Slot` to lead back to that same object. The comment above `Find` needs rewriting as well, since taking the first match is no longer the whole rule.

A test should build a parent with three same-named children and check `[0]`, `[1]`, `[2]` and `[-1]`, then `[3]` and `[-4]` for an empty result. It should use a number in the middle of a path as well as at its end. It should also put an unrelated child between the same-named ones, to show that only matching names count. The last case worth pinning is a child really named `Slot[1]` placed after two children named `Slot`: the path `Slot[1]` must return that child and not the second `Slot`. Whether `World::Find` passes its lower steps on to this function, and so accepts the brackets too, still has to be checked.

@@ -1,6 +1,9 @@
 #include "engine/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
@@ -8,6 +11,45 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a path given to GameObject::Find. A step may end in a number in brackets, which
+// chooses among the children that share a name.
+struct PathStep {
+    std::string_view name;  // the name before the brackets, or the whole step without a number
+    bool counted = false;   // whether a number was given
+    int number = 0;         // 0 is the first child of that name; negative counts from the last
+};
+
+// A step has a number only when a name comes first and "[", a whole number and "]" end it:
+// "Slot[]", "Slot[x]" and "[1]" are names like any other. The result points into `part`.
+PathStep ReadPathStep(std::string_view part) {
+    PathStep step;
+    step.name = part;
+    if (part.empty() || part.back() != ']') return step;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return step;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return step;
+    step.name = part.substr(0, open);
+    step.counted = true;
+    step.number = number;
+    return step;
+}
+
+// The child a step's number stands for among those that share its name (in child order), or
+// nullptr when there are not that many.
+const GameObject* ChooseNamed(const std::vector<const GameObject*>& named, int number) {
+    const int64_t count = static_cast<int64_t>(named.size());
+    const int64_t at = number < 0 ? count + number : number;
+    return at >= 0 && at < count ? named[static_cast<size_t>(at)] : nullptr;
+}
+
+}  // namespace
 
 GameObject* ObjRef::get() const {
     World* w = World::current();
@@ -133,19 +175,29 @@
     world_->refreshActivation(*this);
 }
 
-// Walks down one name at a time, taking the first child that matches: "a/b" looks for a among this
-// object's children, then b among a's. The starting object's own name is not part of the path.
+// Walks down one step at a time: "a/b" looks for a among this object's children, then b among
+// a's. The starting object's own name is not part of the path. A plain name takes the first child
+// that has it; a number in brackets chooses among the children of that name, in child order:
+// "a[1]/b" looks for b under the second a, and "a[-1]" is the last a. A number beyond the
+// children there are finds nothing.
 ObjRef GameObject::Find(const std::string& path) const {
     const GameObject* cur = this;
     size_t start = 0;
     while (cur && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        const PathStep step = ReadPathStep(part);
         const GameObject* next = nullptr;
+        std::vector<const GameObject*> named;  // what the step's number chooses from
         for (auto& c : cur->children_) {
             GameObject* co = lookup(c);
-            if (co && co->name_ == part) { next = co; break; }
+            if (!co) continue;
+            // The whole step as a name goes before its number, so an object that is really
+            // called "a[1]" is still found by its name.
+            if (co->name_ == part) { next = co; break; }
+            if (step.counted && co->name_ == step.name) named.push_back(co);
         }
+        if (!next && step.counted) next = ChooseNamed(named, step.number);
         if (!next) return {};
         cur = next;
         if (slash == std::string::npos) return cur->self_;
@@ -154,6 +206,8 @@
     return {};
 }
 
+// Writes names only, never the numbers in brackets that Find reads: children that share a name
+// under one parent share a path too.
 std::string GameObject::path() const {
     std::string p = name_;
     const GameObject* o = lookup(parent_);
